The SIM update and restore tests mostly count requests. The update test expects two writes, and the restore test expects two writes and two deletes, but neither says which contact or record a request concerns. Each test must also take its own tally before acting. I want these tests to state what was sent: the name and number of each write and the record of each delete. Please also cover a restore that only has to write, a restore that only has to delete, and an update where the rule changes no number, because mistakes there would pass unnoticed today.

The present `requests()` helper walks every message the backend received in the session and collects those with the requested operation. Its comment says that setup messages are included, so callers must count before acting and compare afterwards. All the tests here follow that rule by hand. The update test keeps `writesBefore` and cuts the list with `mid`, the mixed restore test keeps `writesBefore` and `deletesBefore`, and the test with an equal backup adds two sizes into `before`.

The bookkeeping is awkward, but the larger weakness is what the tests do with the result. The update test asserts that `writes.size()` is 2 and never looks at the two requests. The restore test subtracts two numbers and compares the difference with 2. `requests()` already returns parsed `Request` values with an index, a name and a number, so the useful information is in hand and is thrown away.

The final state of the modem catches part of what a count misses, since both tests also compare `modemSim()` with the expected contacts. It does not describe the traffic, though. A wrong request followed by a lucky state, or a failure where two differences come out as 1, tells the reader little. If the assertion names the contacts, a failure message says directly which write is missing or superfluous.

I therefore start with the boundary between setup and action. The end of `up()` is the natural place for it, because the store is loaded and the SIM is selected there, and every test acts only after it returns. I store the size of `backend->received()` at that point in `setupMessages`, and `requests()` looks only at messages from that position on. This is the same moment at which the tests take their counts now, so nothing that is excluded today becomes included.

An alternative is to pass a starting position into `requests()` as an argument. That would leave every test with a variable to capture and hand back, which is the repetition I want to remove. Clearing the backend's record is no option from here either, because `BackendProcess` offers `received()` as a reader and declares nothing that empties it. A member set once by the shared setup is the smaller solution.

On top of that I want two small views of the requests. `writtenContacts()` gives one text per write, made of the name, a space and the number. `deletedRecords()` gives the record index of each delete. They are separate because the two kinds of request carry different data: the header describes a delete as index and operation only, so printing a name for it would give an empty text.

Both views are sorted. The order in which the program sends its requests is not something these tests claim, and I do not want to introduce that claim by accident. Sorting keeps repeated entries, so a contact written twice still appears twice and fails the comparison. A set would hide exactly that case, which matters for a test whose name says that each difference is handled once. Sorting the integers needs `std::sort`, hence the `<algorithm>` include.

Take the update test as an example. Under the present lines, its requests reduce to the number 2, and two writes for the same contact would satisfy that assertion as well. Under the new lines, the expected value is the list "Anna +49301234567", "Ben +491711234567". The count of 2 is still enforced, because a list with one or three entries is not equal to it, and the contact that the rule leaves alone must be absent from the list.

In the mixed restore, the present differences are 2 for deletes and 2 for writes. The new expectation is records 3 and 4 for the deletes, and "Emil 5" and "Fay 6" for the writes. `up()` places its contacts at records 1, 2 and so on, so the record numbers follow from the order in which the test lists them. The comparison of the modem's contacts and the check of `getSimUserNumber()` stay as they are.

The restore cases so far are a difference in both directions and no difference at all. The one-sided cases lie between them, and they are the ones where moving on from the deletes to the writes could go wrong. With nothing to delete, the writes must start on their own. With nothing to write, the operation must still finish after its last delete. Each case gets its own test, because each exercises a different empty list.

For the write-only case, the SIM holds two contacts and the backup holds the same two plus Emil. I expect no deletes, the single write "Emil 5", three contacts at the end and the success text. For the delete-only case, the SIM holds three contacts and the backup lacks the middle one. I choose the middle so that the expected index 2 is neither the first nor the last record, which makes an error in the index easier to notice.

The third new case is an update with nothing to rewrite. One contact has 112 and the other already has +49301234567, so neither number starts with a prefix of the fixture's rule. The test asks that no write goes out and that the modem's contacts stay the same. I leave out the text shown to the user in this case, because I would have to check first what the program says when an update changes nothing, and the aim here is the traffic.

An absence needs a firm point at which to look. The test with the equal backup already uses `settle()` for this: the marker goes through the modem, and requests sent before it have reached the modem by then. I use the same call in the update that writes nothing. The one-sided restores do have a request to wait for, so they poll `settled()` as the mixed restore does, and they read the requests only after it holds.

In the test with the equal backup, the sum of writes and deletes becomes two separate emptiness checks. They are as strict as the sum, and on failure they also tell which kind was sent. Nothing outside these tests is affected: `requests()` keeps its signature, and its new starting position is zero until `up()` has finished. The skip without a session bus also applies to the new cases, since they all begin with the same `up()` guard.

@@ -5,6 +5,7 @@
 #include "WordGlobe.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 using pbtest::RecordingPage;
@@ -73,6 +74,9 @@
     // Update and restore act on the selected store, so it is set to the SIM after the store has
     // loaded.
     pb()->setLastSelectSavePos(kSaveInSIM);
+    // Writes made during setup are among the received messages; what a test causes comes after
+    // them.
+    setupMessages = backend->received().size();
     return true;
   }
 
@@ -98,13 +102,14 @@
     return pb()->addUserList().isEmpty() && pb()->delUserList().isEmpty() &&
            pb()->phonebookOperate() == kPBOperationNone;
   }
-  // The write and delete requests the program sent.
+  // How many messages the backend had received when up() was done.
+  qsizetype setupMessages = 0;
+  // The write or delete requests the program sent since up() was done.
   QList<PBModemBlocks::Request> requests(int operation) const {
     QList<PBModemBlocks::Request> sent;
-    // Looks through every message the backend received during the session, setup included, so
-    // callers take a count before acting and compare after. Messages that fail to decode or have
-    // another major id are skipped.
-    for (const QByteArray &bytes : backend->received()) {
+    // The messages of the setup are passed over. Messages that fail to decode or have another
+    // major id are skipped.
+    for (const QByteArray &bytes : backend->received().mid(setupMessages)) {
       UIMsg m;
       if (UIMsg::decode(bytes, &m) && m.majorId == PBModemBlocks::kWriteMajor) {
         const auto r = PBModemBlocks::parseRequest(m.payload());
@@ -114,6 +119,22 @@
     }
     return sent;
   }
+  // "name number" of each write request, sorted; a contact written twice is there twice.
+  QStringList writtenContacts() const {
+    QStringList contacts;
+    for (const PBModemBlocks::Request &r : requests(PBModemBlocks::kOperationWrite))
+      contacts << r.name + u' ' + r.number;
+    contacts.sort();
+    return contacts;
+  }
+  // The record number of each delete request, sorted; a delete carries no name.
+  QList<int> deletedRecords() const {
+    QList<int> records;
+    for (const PBModemBlocks::Request &r : requests(PBModemBlocks::kOperationDelete))
+      records << r.index;
+    std::sort(records.begin(), records.end());
+    return records;
+  }
   // The folder is created first so that Plist::writeFile has somewhere to write; the file name is
   // fixed.
   QString backupPath() const {
@@ -128,19 +149,15 @@
 TEST_F(PhonebookBackupRoadTest, ASimUpdateWritesOnlyTheChangedContactsAndShowsTheResultAfterTheLastAnswer) {
   if (!up({{"Anna", "0301234567"}, {"Ben", "01711234567"}, {"Carl", "112"}}))
     GTEST_SKIP() << "no session bus";
-  // Writes made during setup are already among the received messages, so the count is taken before
-  // the update.
-  const qsizetype writesBefore = requests(PBModemBlocks::kOperationWrite).size();
   pb()->updatePhonebook();
   // Nothing is shown while the answers are still pending; the result appears only after the last
   // answer, and the window stays busy until then.
   EXPECT_TRUE(page.results.isEmpty());
   EXPECT_TRUE(pb()->controls().updateWindowBusy);
   ASSERT_TRUE(testsupport::waitUntil([this] { return settled(); }));
-  const QList<PBModemBlocks::Request> writes = requests(PBModemBlocks::kOperationWrite).mid(writesBefore);
   // Anna and Ben are rewritten and Carl's 112 matches no prefix, so exactly two write requests go
-  // out.
-  ASSERT_EQ(writes.size(), 2);
+  // out, each with the new number.
+  ASSERT_EQ(writtenContacts(), (QStringList{"Anna +49301234567", "Ben +491711234567"}));
   EXPECT_EQ(page.results,
             QStringList{Map_Name_Item_of_IndexString(QStringLiteral("Contacts are updated successfully."))});
   const QMap<QString, QString> expected{{"Anna", "+49301234567"}, {"Ben", "+491711234567"}, {"Carl", "112"}};
@@ -165,12 +182,11 @@
     GTEST_SKIP() << "no session bus";
   Plist::writeFile(backupPath(),
                    QVariantList{record("Anna", "1"), record("Ben", "2"), record("Emil", "5"), record("Fay", "6")});
-  const qsizetype writesBefore = requests(PBModemBlocks::kOperationWrite).size();
-  const qsizetype deletesBefore = requests(PBModemBlocks::kOperationDelete).size();
-  pb()->restorePhonebook();
-  ASSERT_TRUE(testsupport::waitUntil([this] { return settled(); }));
-  EXPECT_EQ(requests(PBModemBlocks::kOperationDelete).size() - deletesBefore, 2);
-  EXPECT_EQ(requests(PBModemBlocks::kOperationWrite).size() - writesBefore, 2);
+  pb()->restorePhonebook();
+  ASSERT_TRUE(testsupport::waitUntil([this] { return settled(); }));
+  // Carl and Dora are records 3 and 4.
+  EXPECT_EQ(deletedRecords(), (QList<int>{3, 4}));
+  EXPECT_EQ(writtenContacts(), (QStringList{"Emil 5", "Fay 6"}));
   const QMap<QString, QString> expected{{"Anna", "1"}, {"Ben", "2"}, {"Emil", "5"}, {"Fay", "6"}};
   EXPECT_EQ(modemSim(), expected);
   EXPECT_EQ(pb()->getSimUserNumber(), 4);
@@ -183,8 +199,6 @@
     GTEST_SKIP() << "no session bus";
   // Same records in another order, so the comparison cannot depend on order.
   Plist::writeFile(backupPath(), QVariantList{record("Ben", "2"), record("Anna", "1")});
-  const qsizetype before =
-      requests(PBModemBlocks::kOperationWrite).size() + requests(PBModemBlocks::kOperationDelete).size();
   pb()->restorePhonebook();
   // Checked at once, with no wait: with nothing to send there is nothing pending, and the result
   // is already shown.
@@ -193,8 +207,52 @@
             QStringList{Map_Name_Item_of_IndexString(QStringLiteral("Contacts are restored successfully."))});
   // Requests the restore sent before the marker reached the modem before it.
   ASSERT_TRUE(settle());
-  // The sum of writes and deletes has not grown.
-  EXPECT_EQ(requests(PBModemBlocks::kOperationWrite).size() + requests(PBModemBlocks::kOperationDelete).size(), before);
+  EXPECT_TRUE(writtenContacts().isEmpty());
+  EXPECT_TRUE(deletedRecords().isEmpty());
+}
+
+// The backup holds one contact more than the SIM: the write starts with no delete before it.
+TEST_F(PhonebookBackupRoadTest, ASimRestoreOfABackupWithOneMoreContactOnlyWrites) {
+  if (!up({{"Anna", "1"}, {"Ben", "2"}}))
+    GTEST_SKIP() << "no session bus";
+  Plist::writeFile(backupPath(), QVariantList{record("Anna", "1"), record("Ben", "2"), record("Emil", "5")});
+  pb()->restorePhonebook();
+  ASSERT_TRUE(testsupport::waitUntil([this] { return settled(); }));
+  EXPECT_TRUE(deletedRecords().isEmpty());
+  EXPECT_EQ(writtenContacts(), QStringList{"Emil 5"});
+  const QMap<QString, QString> expected{{"Anna", "1"}, {"Ben", "2"}, {"Emil", "5"}};
+  EXPECT_EQ(modemSim(), expected);
+  EXPECT_EQ(pb()->getSimUserNumber(), 3);
+  EXPECT_EQ(page.results,
+            QStringList{Map_Name_Item_of_IndexString(QStringLiteral("Contacts are restored successfully."))});
+}
+
+// The backup lacks the SIM's middle contact: the restore ends after the delete, with no write.
+TEST_F(PhonebookBackupRoadTest, ASimRestoreOfABackupWithOneContactLessOnlyDeletes) {
+  if (!up({{"Anna", "1"}, {"Ben", "2"}, {"Carl", "3"}}))
+    GTEST_SKIP() << "no session bus";
+  Plist::writeFile(backupPath(), QVariantList{record("Anna", "1"), record("Carl", "3")});
+  pb()->restorePhonebook();
+  ASSERT_TRUE(testsupport::waitUntil([this] { return settled(); }));
+  EXPECT_EQ(deletedRecords(), QList<int>{2});
+  EXPECT_TRUE(writtenContacts().isEmpty());
+  const QMap<QString, QString> expected{{"Anna", "1"}, {"Carl", "3"}};
+  EXPECT_EQ(modemSim(), expected);
+  EXPECT_EQ(pb()->getSimUserNumber(), 2);
+  EXPECT_EQ(page.results,
+            QStringList{Map_Name_Item_of_IndexString(QStringLiteral("Contacts are restored successfully."))});
+}
+
+// 112 matches no prefix of the rule, and neither does a number that already has its new form.
+TEST_F(PhonebookBackupRoadTest, ASimUpdateOfNumbersOutsideTheRuleWritesNothing) {
+  if (!up({{"Carl", "112"}, {"Dora", "+49301234567"}}))
+    GTEST_SKIP() << "no session bus";
+  pb()->updatePhonebook();
+  // A write the update sent would have reached the modem before the marker.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(writtenContacts().isEmpty());
+  const QMap<QString, QString> expected{{"Carl", "112"}, {"Dora", "+49301234567"}};
+  EXPECT_EQ(modemSim(), expected);
 }
 
 } // namespace
